The facts about the four condition value types are repeated all over the condition code. Which type number goes with which field is written out separately when a condition is read, when it is evaluated and when a measured value is made, and the type names and text parsers sit apart from both. A slip in one of these places still compiles and quietly compares the wrong field, which could decide a trophy wrongly. Please have each type's number, name, field and parser stated together once, and have reading, evaluating and measuring rely on that. Results must stay exactly as they are, including the fallback to bool.

A condition has four value fields, boolValue, floatValue, intValue and uintValue, and the integer valueType says which of them counts. That relation is a fixed fact about each type, yet the present code states it again wherever it is needed. valueTypeFromText maps the names to numbers, readXml pairs the numbers with fields and parsers, evaluate pairs the numbers with fields, and the four measured-value factories pair them once more.

These statements agree today, so I am not fixing a wrong result. The weakness is that little would stop them from drifting apart. A factory passes its type number and its field pointer as two independent arguments to measuredValue. Passing kValueUint together with &gCondition::intValue would compile, because the template only checks that the field and the value have the same C++ type.

The switch in evaluate is the more dangerous place. Its default branch compares boolValue, so a type whose case is forgotten there is silently treated as a flag. Both boolValue fields would normally be false, and equal flags count as fully reached. A condition with ">=" would then be met by any measured value of the right name, which for a trophy means winning it for nothing.

I therefore want one description per type that holds the four facts together: its number, its name in "value_type", a pointer to its field and its parser. I call it ValueKind and make it a template on the value's C++ type. The compiler then checks that the field and the parser of one kind agree: kFloatKind cannot be given parseInt, because that function's return type does not fit the pointer.

The four kinds cannot go into a plain array, since ValueKind<bool> and ValueKind<float> are different types. A std::tuple with std::apply would hold them, but it needs more template machinery than four fixed entries deserve. Two small helpers are easier to read: forEachKind runs a generic lambda for each of the kinds, and withKind runs it for the kind that belongs to a type number.

Another option is to replace the four fields with a single std::variant, so that the type number and the value cannot disagree at all. That would change the class itself, whose fields are public and declared in the header, and other code may read them. It would also change what happens when a measured value of one type meets a condition of another. The fields stay, and only the way this code reaches them changes.

withKind has to keep the fallback that evaluate has now. valueType is a public int, so nothing prevents it from holding a number outside the four constants, and today such a number ends in the default branch and compares boolValue. withKind has cases for float, int and uint and sends everything else to kBoolKind, so that behaviour is preserved. The case labels come from the kinds' own type members, which works because the kinds are constexpr. As a bonus, two of those three kinds sharing a number would be a compile error.

valueTypeFromText starts from kValueBool and lets a kind whose text equals the input replace it. "int", "float" and "uint" give the same numbers as before. "bool" now matches a kind by name, where it used to reach the final return, and the answer is kValueBool both ways. Text such as "double" matches no kind and still reads as bool. The kinds' names are all different, so at most one can match and the order of the visits does not matter.

In readXml the present lines assign every field through a condition on valueType, so the three fields of the other types are reset. This matters when the same object is read a second time. I keep the effect in two steps: first each field is value-initialised, which gives false or 0, and then the field of the declared type receives kind.parse(text). The text is a view of the XML attribute, not of the condition, so resetting the fields first cannot disturb it.

Take a condition that was read with value_type "int" and value "10", and is then read again with "float" and "2.5". Under the present lines, floatValue becomes 2.5, intValue becomes 0, uintValue becomes 0 and boolValue becomes false. Under the new lines all four are first reset, which removes the 10, and then withKind picks kFloatKind and stores parseFloat's 2.5. The final state is the same. The declared type's field is briefly 0 in between, but nothing reads it at that moment.

For evaluation, take an int condition with ">=" and threshold 1, and a measured value made by measuredFloat with 5.0f under the same name. The present switch takes the kValueInt case and passes the measured intValue, which is 0, and the threshold 1 to compare. withKind picks kIntKind for the condition's valueType and passes the same 0 and 1. The result remains 0, which an existing test already expects. Converting the 5.0f to an int instead would break that test, so I leave mismatched types alone.

The factories keep their signatures, so game code that calls measuredInt, measuredFloat or measuredBool compiles and receives the same objects. Only the arguments to measuredValue change: a single kind replaces the separate number and field pointer, so a factory can no longer combine the two wrongly. If a factory names the wrong kind, the Value deduced from the kind conflicts with the one deduced from the value, and the call does not compile.

This does not make a fifth type automatic. It would still need its constant and field in the header, a kind, an entry in each helper, and probably its own way of computing the share of the threshold that compare answers. If someone forgets the case in withKind, it falls back to bool as before, though now for parsing and evaluating alike. I say in the comment above ValueKind that the helpers need an entry too, so that the remaining steps are not a surprise.

The existing condition tests should pass unchanged, and that is the main check. Worth pinning in addition are a second reading with a different type, looking at all four fields afterwards, and "value_type" texts of "bool" and "double" both giving kValueBool. A uint threshold of "-1" should still give 4294967295, which is how parseUnsigned reads that text. Finally, a condition whose valueType is set by hand to an unused number should still compare its boolValue.

@@ -6,6 +6,47 @@
 namespace TAV {
 
 namespace {
+
+// Everything that sets one value type apart: its number, its name in "value_type", the field that
+// holds its value and the parser for its threshold text. A further type needs a kind here and an
+// entry in both helpers below.
+template <typename Value>
+struct ValueKind {
+    int type;
+    std::string_view text;
+    Value gCondition::*field;
+    Value (*parse)(std::string_view);
+};
+
+constexpr ValueKind<bool> kBoolKind{kValueBool, "bool", &gCondition::boolValue, parseBool};
+constexpr ValueKind<float> kFloatKind{kValueFloat, "float", &gCondition::floatValue, parseFloat};
+constexpr ValueKind<int32_t> kIntKind{kValueInt, "int", &gCondition::intValue, parseInt};
+constexpr ValueKind<uint32_t> kUintKind{kValueUint, "uint", &gCondition::uintValue, parseUnsigned};
+
+// Runs the action once for each kind.
+template <typename Action>
+void forEachKind(Action action) {
+    action(kBoolKind);
+    action(kFloatKind);
+    action(kIntKind);
+    action(kUintKind);
+}
+
+// Runs the action for the kind with this type number and answers its result; a number that belongs
+// to no kind is treated as bool.
+template <typename Action>
+auto withKind(int valueType, Action action) {
+    switch (valueType) {
+        case kFloatKind.type:
+            return action(kFloatKind);
+        case kIntKind.type:
+            return action(kIntKind);
+        case kUintKind.type:
+            return action(kUintKind);
+        default:
+            return action(kBoolKind);
+    }
+}
 
 // Equal flags count as fully reached (1) and unequal ones as not reached at all (0), since a flag
 // has no share in between.
@@ -60,15 +101,15 @@
     }
 }
 
-// The four measured-value factories differ only in the field they fill.
+// The four measured-value factories differ only in the kind of value they hold.
 template <typename Value>
-gCondition measuredValue(std::string_view name, int valueType, Value gCondition::*field, Value value) {
-    // Only the chosen field is set; the other three keep their defaults (false or 0), and the
+gCondition measuredValue(std::string_view name, const ValueKind<Value>& kind, Value value) {
+    // Only the field of this kind is set; the other three keep their defaults (false or 0), and the
     // operator stays at its default.
     gCondition measured;
     measured.name = name;
-    measured.valueType = valueType;
-    measured.*field = value;
+    measured.valueType = kind.type;
+    measured.*kind.field = value;
     return measured;
 }
 
@@ -76,13 +117,13 @@
 
 // Any text that matches none of the names is read as bool.
 int valueTypeFromText(std::string_view text) {
-    if (text == "int")
-        return kValueInt;
-    if (text == "float")
-        return kValueFloat;
-    if (text == "uint")
-        return kValueUint;
-    return kValueBool;
+    int valueType = kValueBool;
+    forEachKind([text, &valueType](const auto& kind) {
+        if (kind.text == text) {
+            valueType = kind.type;
+        }
+    });
+    return valueType;
 }
 
 // Any unknown operator text is read as ">=".
@@ -111,12 +152,10 @@
     valueType = valueTypeFromText(readText(type));
     operatorType = operatorFromText(readText(comparison));
     const std::string_view text = readText(value);
-    // Only the field of the declared type is parsed; the other three are reset, so a condition
-    // read again keeps no value from its earlier type.
-    boolValue = valueType == kValueBool && parseBool(text);
-    floatValue = valueType == kValueFloat ? parseFloat(text) : 0.0f;
-    intValue = valueType == kValueInt ? parseInt(text) : 0;
-    uintValue = valueType == kValueUint ? parseUnsigned(text) : 0;
+    // Every field is reset (to false or 0) before the one of the declared type is parsed, so a
+    // condition read again keeps no value from its earlier type.
+    forEachKind([this](const auto& kind) { this->*kind.field = {}; });
+    withKind(valueType, [this, text](const auto& kind) { this->*kind.field = kind.parse(text); });
     return true;
 }
 
@@ -126,32 +165,25 @@
     if (measured.name != name) {
         return 0.0;
     }
-    switch (valueType) {
-        case kValueFloat:
-            return compare(measured.floatValue, floatValue, operatorType);
-        case kValueInt:
-            return compare(measured.intValue, intValue, operatorType);
-        case kValueUint:
-            return compare(measured.uintValue, uintValue, operatorType);
-        default:
-            return compare(measured.boolValue, boolValue, operatorType);
-    }
+    return withKind(valueType, [this, &measured](const auto& kind) {
+        return compare(measured.*kind.field, this->*kind.field, operatorType);
+    });
 }
 
 gCondition gCondition::measuredBool(std::string_view name, bool value) {
-    return measuredValue(name, kValueBool, &gCondition::boolValue, value);
+    return measuredValue(name, kBoolKind, value);
 }
 
 gCondition gCondition::measuredFloat(std::string_view name, float value) {
-    return measuredValue(name, kValueFloat, &gCondition::floatValue, value);
+    return measuredValue(name, kFloatKind, value);
 }
 
 gCondition gCondition::measuredInt(std::string_view name, int32_t value) {
-    return measuredValue(name, kValueInt, &gCondition::intValue, value);
+    return measuredValue(name, kIntKind, value);
 }
 
 gCondition gCondition::measuredUint(std::string_view name, uint32_t value) {
-    return measuredValue(name, kValueUint, &gCondition::uintValue, value);
+    return measuredValue(name, kUintKind, value);
 }
 
 }  // namespace TAV
